The logo block asks for a repaint of its whole widget whenever it receives new values, although its own comment promises to repaint only where the block draws now or drew last time. It also does so when the values are unchanged, when the block is fully transparent, and on each step of a logo cross-fade. The logo animates constantly, so this is wasted work on every tick. Repaints should cover just the area that can look different, and none should be requested when nothing visible changes. The picture itself must stay the same, with no stale remains at its edges.

The defect is plain in `setValues`. It stores the five values, computes `drawnBounds()` into `bounds`, and then calls `update()` without an argument, which marks the whole widget dirty. The computed rectangle only ends up in `m_lastBounds`, and nothing in `setValues` reads that member back. The comment above the call describes the intended behaviour, and the call does not follow it.

The smallest repair is `update(bounds.united(m_lastBounds))`. That makes the comment true, but it leaves three other wasteful cases. A call with identical values still repaints the block, a call at opacity 0 still repaints although `paintEvent` returns at once, and the cross-fade lambda in the constructor still calls a bare `update()` on every `valueChanged`. They are all the same weakness, so I want to treat them together.

What can look different depends on which value moved. Opacity, scale, pulse and glow affect the glow layer or the size of everything, so they need the old and the new extent of the whole block. The scan line is clipped to the card's inner area, so a change of `scanLine` alone needs only the card. The cross-fade changes the images on the card and leaves the glow alone, so it also needs only the card.

The home screen passes opacity, scale, pulse, glow and the scan line in one call, from animations that have different periods. When several of them run, most calls will probably change the pulse or the glow, and then the whole-block case applies. The gain there is the margin between the block and the widget's edge. The card-only and no-repaint cases matter more when just one driver moves, or when the home screen refreshes for some unrelated reason.

Once repaints become partial, the bounds have to be right, because an area that is too small leaves stale pixels behind. `drawnBounds` uses the exact factor `m_scale * m_pulse`, while `paintEvent` draws at rounded steps: `qRound(factor * glowSteps)` for the glow and `qRound(factor * scaleSteps)` for the card. With 200 glow steps, a factor of 1.0026 is painted at step 201, which is 1.005. On a layer a few hundred pixels wide that is under a pixel on each side, so `repaintMargin` absorbs it today, but only by luck of the sizes.

I prefer to remove that dependence on luck. Two small helpers, `glowStep` and `cardStep`, hold the rounding, and both `paintEvent` and `drawnBounds` go through them. The area of the card's cached pixmaps gets one helper as well, `scaledCardArea`, used by `scaledCard` when it builds a pixmap and by the bounds when they measure it. The step constants have to be defined before these helpers, so they move up to the first anonymous namespace with their values unchanged.

The scan line is the one part drawn at the exact factor. With 500 card steps, the difference from the rounded card factor is at most 1/1000, which is about 0.16 px at the edge of a 320 px wide card. It is also clipped to the content area inside the border, so the card's rectangle plus the margin contains it.

The second question is when to record `m_lastBounds`. Setting it in `setValues` records what was requested, not what was painted, and the two differ while the caches do not exist yet, because `drawnBounds` then falls back to the whole `rect()`. Recording it in `paintEvent`, right after `ensureCaches()`, describes what is really drawn. Several `setValues` calls between two paints remain safe, because Qt accumulates the update regions and each one requested for a block change contains the last painted extent.

The fully transparent state needs care at both ends. `drawnBounds` returns an empty rectangle when `m_opacityValue <= 0`, matching the early return in `paintEvent`, and that early return now clears `m_lastBounds`. When the block fades out completely, the new bounds are empty but the union with `m_lastBounds` still covers the old picture, so it is erased. When it stays at 0, both rectangles are empty, and `QWidget::update` ignores an empty rectangle.

On the first visible call the glow layer is still null, so the bounds are the whole widget, which is a safe first repaint. If the widget is hidden, Qt drops the update request, but showing it paints it completely with the current values. A cross-fade step at opacity 0 can skip its request too. The caches are checked on the next visible frame, and the comparison with the fade opacities there should rebuild the card, as it probably does today.

Take a widget of 520 by 516 pixels, which is the 320 by 260 block plus the overflow of 100 and 128 on each side. Opacity, scale, pulse and glow are all 1, the block has been painted, and the scan line moves from -1.0 to -0.9. Today the whole widget is marked dirty, which is 268,320 pixels. With the new code the factor 1.0 gives card step 500, the card area is 322 by 202 with its cache margin, and the repaint rectangle is 326 by 206 at (97, 155). That is 67,156 pixels, about a quarter.

Now take the same state and call `setValues` again with exactly the same five numbers. At present the whole widget is marked dirty again and the same picture is painted. Afterwards both comparisons are false and no repaint is requested. Exact comparison of the doubles is right here, since the question is only whether the stored inputs differ, and any real difference, however small, still leads to a repaint while the opacity is above 0.

I considered leaving the cross-fade alone, since it lasts only `UiStyle::logoCrossFadeMs`. But it has the same bare `update()`, and `cardBounds` answers it in one line. I also considered a separate bounds member for the card, but the class declaration does not need to grow for this: a free function taking the widget's `rect()` and the factor is enough.

A test can watch the paint events of a shown logo through an event filter and look at `QPaintEvent::region()`. It should pin four things: a scan-line change stays within the card's rectangle, an identical call produces no paint event, a call that keeps opacity at 0 produces none, and a drop from opacity 1 to 0 covers the area painted before. A shrinking scale deserves a case of its own, because there the old extent is the larger one and a missing union would leave a ring of old glow. Comparing grabbed images is useful only for checking that the drawing is unchanged, since a grab by default paints the full widget.

@@ -30,11 +30,48 @@
 // Width in logical pixels of the left and right border strips, which cover the straight edge and
 // its antialiasing.
 constexpr double borderSideStrip = 4;
+// The card is cached per step of 1/500 of scale: steps of at most 0.7 px at the card's edge.
+constexpr int scaleSteps = 500;
+// The glow is cached per step of 1/200 of scale.
+constexpr int glowSteps = 200;
+// Each scaled cache keeps at most this many steps and drops the oldest inserted step first.
+constexpr int maxCachedScales = 24;
 
 // The card is centred on the origin, so scaling about the origin keeps it centred in the widget.
 QRectF cardRect() {
     return QRectF(-UiStyle::cardWidth / 2.0, -UiStyle::cardHeight / 2.0, UiStyle::cardWidth,
                   UiStyle::cardHeight);
+}
+
+// The steps at which the glow and the card are painted for a scale factor. For example, factor
+// 1.02 gives glow step 204 and card step 510. qMax(1, …) keeps a factor near zero from asking for
+// an empty pixmap.
+int glowStep(double factor) {
+    return qMax(1, qRound(factor * glowSteps));
+}
+
+int cardStep(double factor) {
+    return qMax(1, qRound(factor * scaleSteps));
+}
+
+// The area of the card's cached pixmaps at a scale step, around the origin.
+QRectF scaledCardArea(int step) {
+    const double factor = double(step) / scaleSteps;
+    return QRectF(cardRect().topLeft() * factor, cardRect().size() * factor)
+        .adjusted(-cardCacheMargin, -cardCacheMargin, cardCacheMargin, cardCacheMargin);
+}
+
+// Moves an area around the origin to the widget's centre, as paintEvent does, and widens it to
+// whole pixels plus the margin for antialiasing.
+QRect repaintRect(const QRect& widget, const QRectF& drawn) {
+    return drawn.translated(QRectF(widget).center())
+        .toAlignedRect()
+        .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
+
+// The part of the widget that the card covers: all that a cross-fade or the scan line changes.
+QRect cardBounds(const QRect& widget, double factor) {
+    return repaintRect(widget, scaledCardArea(cardStep(factor)));
 }
 
 // The inner area lies inside the border stroke, inset by its width on every side.
@@ -73,7 +110,9 @@
         // i is captured by value, so each fade keeps updating its own slot after the loop ends.
         connect(fade.get(), &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
             m_opacity[size_t(i)] = v.toDouble();
-            update();
+            // The entries show on the card only, and not at all while the block is transparent.
+            if (m_opacityValue > 0)
+                update(cardBounds(rect(), m_scale * m_pulse));
         });
         m_fades.push_back(std::move(fade));
     }
@@ -92,30 +131,35 @@
 
 void AnimatedLogo::setValues(double opacity, double scale, double pulse, double glow,
                              double scanLine) {
+    const bool blockChanged = opacity != m_opacityValue || scale != m_scale || pulse != m_pulse ||
+                              glow != m_glow;
+    const bool scanLineChanged = scanLine != m_scanLine;
     m_opacityValue = opacity;
     m_scale = scale;
     m_pulse = pulse;
     m_glow = glow;
     m_scanLine = scanLine;
-    // Repaint only where the block draws now or drew last time (the glow's reach).
-    const QRect bounds = drawnBounds();
-    update();
-    m_lastBounds = bounds;
-}
-
-// Before the first cache build there is no glow layer and nothing to measure, so the whole widget
-// counts. Afterwards the bounds are the scaled glow joined with the scaled card, moved to the
-// widget centre and widened for antialiasing.
+    // Repaint only where the block draws now or drew last time (the glow's reach). The scan line
+    // alone changes nothing outside the card, and equal values change nothing.
+    if (blockChanged)
+        update(drawnBounds().united(m_lastBounds));
+    else if (scanLineChanged && m_opacityValue > 0)
+        update(cardBounds(rect(), m_scale * m_pulse));
+}
+
+// A transparent block draws nothing, so its bounds are empty. Before the first cache build there
+// is no glow layer and nothing to measure, so the whole widget counts. Afterwards the bounds are
+// the glow joined with the card, both at the scale steps that paintEvent uses.
 QRect AnimatedLogo::drawnBounds() const {
+    if (m_opacityValue <= 0)
+        return QRect();
     if (m_glowLayer.isNull())
         return rect();
     const double factor = m_scale * m_pulse;
-    const QRectF glow(m_glowOrigin * factor, m_glowLayer.deviceIndependentSize() * factor);
-    const QRectF card(cardRect().topLeft() * factor, cardRect().size() * factor);
-    return glow.united(card)
-        .translated(QRectF(rect()).center())
-        .toAlignedRect()
-        .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+    const double glowFactor = double(glowStep(factor)) / glowSteps;
+    const QRectF glow(m_glowOrigin * glowFactor,
+                      m_glowLayer.deviceIndependentSize() * glowFactor);
+    return repaintRect(rect(), glow.united(scaledCardArea(cardStep(factor))));
 }
 
 // Each fade restarts from the entry's current opacity, so a change made during a running fade
@@ -180,15 +224,6 @@
     return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()),
                   lerp(from.blue(), to.blue()), lerp(from.alpha(), to.alpha()));
 }
-
-namespace {
-// The card is cached per step of 1/500 of scale: steps of at most 0.7 px at the card's edge.
-constexpr int scaleSteps = 500;
-// The glow is cached per step of 1/200 of scale.
-constexpr int glowSteps = 200;
-// Each scaled cache keeps at most this many steps and drops the oldest inserted step first.
-constexpr int maxCachedScales = 24;
-} // namespace
 
 // A change of device pixel ratio rebuilds everything. The glow disc and the card shadow are
 // rendered into one layer, trimmed to what is visible, the images are decoded again, and both
@@ -287,9 +322,7 @@
 
     const double factor = double(step) / scaleSteps;
     const qreal ratio = m_cacheRatio;
-    const QRectF area =
-        QRectF(cardRect().topLeft() * factor, cardRect().size() * factor)
-            .adjusted(-cardCacheMargin, -cardCacheMargin, cardCacheMargin, cardCacheMargin);
+    const QRectF area = scaledCardArea(step);
     const QSize pixels = (area.size() * ratio).toSize() + QSize(1, 1);
     ScaledCard card;
     card.origin = area.topLeft();
@@ -346,22 +379,24 @@
 // over the one before.
 void AnimatedLogo::paintEvent(QPaintEvent*) {
     // Nothing shows before the fade-in begins; the caches are built on the first visible frame.
-    if (m_opacityValue <= 0)
+    if (m_opacityValue <= 0) {
+        m_lastBounds = QRect();
         return;
+    }
     ensureCaches();
+    // Remember what this frame covers, so that the next change also repaints what it leaves.
+    m_lastBounds = drawnBounds();
     QPainter painter(this);
     painter.translate(QRectF(rect()).center());
     const double opacity = qBound(0.0, m_opacityValue, 1.0);
     const double factor = m_scale * m_pulse;
 
-    // For example, factor 1.02 gives glow step 204 and card step 510. qMax(1, …) keeps a factor
-    // near zero from asking for an empty pixmap.
-    const ScaledGlow& glow = scaledGlow(qMax(1, qRound(factor * glowSteps)));
+    const ScaledGlow& glow = scaledGlow(glowStep(factor));
     painter.setOpacity(opacity * m_glow);
     painter.drawPixmap(glow.origin, glow.pixmap);
 
     // The card's sharp parts come from a cache per scale step and are copied without a transform.
-    const ScaledCard& card = scaledCard(qMax(1, qRound(factor * scaleSteps)));
+    const ScaledCard& card = scaledCard(cardStep(factor));
     painter.setOpacity(opacity);
     painter.drawPixmap(card.origin, card.content);
 
